The console of a running help build can be stopped with its Stop button, Escape or Ctrl+C, but the tests try only the button and an Escape sent to the text area, and only against a compiler that keeps printing. Stopping during the page split is tested by calling the console directly. Please cover Ctrl+C, and both keys when they reach the dialog instead of its text area. Try each tested way during the split and against a compiler that prints nothing as well. A stop that has no effect should fail its test, not leave the run hanging.

The stop tests exist to show that a user can end a help build. What the console promises is wider than what they try: with a stop handler set, a Stop button shows, and Escape, Ctrl+C and Ctrl+Break call the handler instead of closing the dialog. The present parameter list for `StopTest` has two entries, `StopButton` and `Escape`, and the second sends its key to `c->win` alone.

Ctrl+C is the more important omission. In a text widget that combination normally means copy, so the console has to take the key before the text area acts on it. If that interception broke, the Stop button and Escape could both go on working and no row in the current list would notice.

The receiver of the key matters too. `DOSConsole` overrides both `eventFilter` and `keyPressEvent`, which probably means that keys pressed in the text area take one route and keys that arrive at the dialog take the other. A user who has tabbed to a button gets the second route, because a button passes on keys it has no use for. Today nothing in the list sends a key to the dialog, so I want Escape and Ctrl+C each sent to both receivers.

The phase of the build is the other dimension. The split test calls `c->stop()`, which skips the button and the keys altogether. It shows that the handler ends the split, but not that a user can reach the handler while the split is running. The split only lets events through now and then, so that is the phase where I would least like to assume that input arrives.

I considered giving the split its own fixture and its own list of ways, and decided against it. `StopTest` already derives from `CompilerRunTest`, so the split test can become a `TEST_P` of `StopTest` without losing any set-up. One instantiation then serves the whole suite, and a way of stopping that is added later is tried in each phase without anyone having to remember a second list.

To keep the rows short I put the key event into a small function, `sendKey`, which takes the receiver, the key and the modifiers. It uses `QApplication::sendEvent`, as the present Escape entry does, so the event is handled before the call returns and no focus is needed. The ways themselves go into a plain array, `kStopWays`, which is passed to `ValuesIn`.

For a concrete input, take Ctrl+C in the text area. Under the present lines there is no such case: the list produces `StopButton` and `Escape` and ends there. Under the new lines the row `CtrlC` sends `Qt::Key_C` with `Qt::ControlModifier` to `c->win`, and the test with the printing compiler expects the error "The help compiler was stopped." The row `CtrlCOnTheDialog` sends the same key to `c` and expects the same error.

More ways make an existing weakness worse. The comment on the button says it itself: if the label changes, nothing is clicked and the endless script keeps the build running. The check that the elapsed time is below 10000 ms comes after the build, so it is never reached in that case. A broken shortcut would therefore hang the whole test program, which is a poor way to report one failing row.

I therefore add a rescue timer of 15000 ms to the test with the endless compiler. When it fires, it sets `rescued` and calls `stop()` on the console directly. Suppose the button were renamed: today the click loop matches no button and the build does not return, whereas with the timer the build ends after about 15 seconds and the test fails. The delay lies well above the 10000 ms limit, so a rescued run cannot slip under it, even if the timer fires somewhat early.

The flag needs a check of its own, because a rescued build ends with the very same error text as a properly stopped one. `EXPECT_FALSE(rescued)` with a short message says directly that the press did nothing, and that is easier to read than a time that is too long. The timer is a local `QTimer` and not a static `singleShot`, since a pending static shot would outlive the test and could stop the build of a later one.

The third phase is a compiler that says nothing. The present test waits until "working" appears in the console before it presses, so every stop it makes falls on a compiler whose output keeps arriving. A silent compiler is the one a user is most likely to lose patience with, and a stop that was only acted upon when the next line of output came in would pass the current test.

That case needs another sign that the compiler has started. The script touches `$0.ran`, which appears as `chmcmd.ran` beside it, and then replaces itself by `sleep 30` through `exec`, so no child is left behind when the process is ended. The stall limit must not interfere either. `CompilerRunTest` uses a short one, which would end a silent compiler as stalled, so the test sets 60000 ms, twice the length of the sleep.

This test needs no rescue timer. If a press has no effect, `sleep` ends by itself after 30 seconds, the build returns, and both the error text and the limit of 10000 ms fail. The split test needs none either: its timer presses once, and if nothing happens the split simply runs to its end and the existing checks catch it. There I copy `press` into the lambda, so the callback depends on no local variable of the test.

I leave Ctrl+Break out of the list for now. Platforms differ in whether they deliver it as `Qt::Key_Cancel` or `Qt::Key_Pause`, and which of these the console accepts still has to be checked. A row built on a guess would test my guess and not the console. Nothing in the program itself changes: the button and the Escape key in the text area keep their case names, and the checks already made after a stop remain as they are.

@@ -388,6 +388,16 @@
 };
 void PrintTo(const StopWay &w, std::ostream *os) { *os << w.name; }
 
+// A key press as the user makes it. It is delivered straight to the receiver and handled before the
+// call returns, so neither keyboard focus nor an active window is needed.
+void sendKey(QWidget *receiver, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(receiver, &press);
+}
+
+// Each test of this suite is run with every way of stopping in kStopWays, so that a way is tried in
+// each phase of a build and not in one of them only.
 class StopTest : public CompilerRunTest, public ::testing::WithParamInterface<StopWay>
 {
 };
@@ -412,11 +422,26 @@
         if (c && c->batchLines().join(QLatin1Char('\n')).contains(QStringLiteral("working")))
             GetParam().press(c);
     });
+    // A way out if the press has no effect: the build is stopped directly, well past the time
+    // allowed below, and the test fails instead of hanging. The timer is a local object, so it
+    // cannot fire into the build of a later test.
+    bool rescued = false;
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [&]() {
+        if (DOSConsole *c = stoppableConsole()) {
+            rescued = true;
+            c->stop();
+        }
+    });
+    rescue.start(15000);
     poll.start();
     const Build b = build();
     const QString &error = b.error;
     poll.stop();
     const QString &out = b.out;
+    // Checked on its own, because a rescued build ends with the same error text.
+    EXPECT_FALSE(rescued) << "the press did not stop the build";
     EXPECT_EQ(error, QStringLiteral("The help compiler was stopped."));
     // The notice has to follow directly on the compiler's last output, which shows that the stop
     // came while it was working.
@@ -428,30 +453,30 @@
     EXPECT_LT(running.elapsed(), 10000);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, StopTest,
-    ::testing::Values(StopWay{"StopButton",
-                              [](DOSConsole *c) {
-                                  // The button is found by its label. If the label changes,
-                                  // nothing is clicked and the endless script keeps the build
-                                  // running, so this text has to follow the console's.
-                                  for (QPushButton *b : c->findChildren<QPushButton *>())
-                                      if (b->text() == QStringLiteral("Stop"))
-                                          b->click();
-                              }},
-                      StopWay{"Escape",
-                              [](DOSConsole *c) {
-                                  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                                  // Delivered straight to the text area and handled before the
-                                  // call returns, so neither keyboard focus nor an active window
-                                  // is needed.
-                                  QApplication::sendEvent(c->win, &press);
-                              }}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-// Stop while the pages are split: the split ends there and the compiler
-// never starts.
-TEST_F(CompilerRunTest, StopDuringTheSplitEndsTheBuildBeforeTheCompiler)
+// The button, and each key sent to the text area as well as to the dialog itself. The dialog gets
+// the keys that a focused button has no use for. In the text area Ctrl+C would otherwise mean copy,
+// so the console has to take it first.
+const StopWay kStopWays[] = {
+    {"StopButton",
+     [](DOSConsole *c) {
+         // The button is found by its label. If the label changes, nothing is clicked and the
+         // tests fail, so this text has to follow the console's.
+         for (QPushButton *b : c->findChildren<QPushButton *>())
+             if (b->text() == QStringLiteral("Stop"))
+                 b->click();
+     }},
+    {"Escape", [](DOSConsole *c) { sendKey(c->win, Qt::Key_Escape); }},
+    {"CtrlC", [](DOSConsole *c) { sendKey(c->win, Qt::Key_C, Qt::ControlModifier); }},
+    {"EscapeOnTheDialog", [](DOSConsole *c) { sendKey(c, Qt::Key_Escape); }},
+    {"CtrlCOnTheDialog", [](DOSConsole *c) { sendKey(c, Qt::Key_C, Qt::ControlModifier); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopTest, ::testing::ValuesIn(kStopWays),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Stop while the pages are split, in each way the user has: the split ends
+// there and the compiler never starts.
+TEST_P(StopTest, StopDuringTheSplitEndsTheBuildBeforeTheCompiler)
 {
     // The script leaves a file named after itself, chmcmd.ran, as soon as it starts. Its absence
     // at the end proves that the compiler was not run.
@@ -464,9 +489,9 @@
     writeFile(genv.v__app__internal__ + QStringLiteral("/temp/test.html"), html);
     // A delay of 0 fires the first time the build lets events through, so the test also requires
     // the split to process events while it works.
-    QTimer::singleShot(0, []() {
+    QTimer::singleShot(0, [press = GetParam().press]() {
         if (DOSConsole *c = stoppableConsole())
-            c->stop();
+            press(c);
     });
     const Build b = build();
     const QString &error = b.error;
@@ -477,6 +502,36 @@
     // depends on the speed of the machine.
     EXPECT_FALSE(out.contains(QStringLiteral("Pages split: 4000 of 4000")));
     EXPECT_FALSE(QFile::exists(tools + QStringLiteral("/chmcmd.ran")));
+}
+
+// Stop while the compiler works without a word: it is ended at once, not
+// when its next line of output comes.
+TEST_P(StopTest, EndsACompilerThatPrintsNothing)
+{
+    // The script leaves the file chmcmd.ran beside itself to tell that it has started, since it
+    // prints nothing that could. exec replaces the shell by sleep, so ending the process leaves no
+    // sleeping child behind.
+    const QString tools = installCompiler(m_dir.path(), "#!/bin/sh\ntouch \"$0.ran\"\nexec sleep 30\n");
+    const QString ran = tools + QStringLiteral("/chmcmd.ran");
+    // Longer than the script sleeps, so that the end of the silent compiler is due to the stop and
+    // not to the stall limit.
+    setHelpCompilerStallLimit(60000);
+    QTimer poll;
+    poll.setInterval(20);
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(&poll, &QTimer::timeout, [&]() {
+        DOSConsole *c = stoppableConsole();
+        if (c && QFile::exists(ran))
+            GetParam().press(c);
+    });
+    poll.start();
+    const Build b = build();
+    poll.stop();
+    EXPECT_EQ(b.error, QStringLiteral("The help compiler was stopped."));
+    EXPECT_TRUE(b.out.contains(QStringLiteral("Stopping the help compiler...\n"))) << b.out.toStdString();
+    // Well below the 30 seconds after which the script would have ended by itself.
+    EXPECT_LT(running.elapsed(), 10000);
 }
 
 // The compiler's progress as it reports it: its phase, and the pages its
